The key-help window keeps its wording in one place and the picked-out key letters in another. The second table repeats those letters with absolute screen rows and columns, and the last two help lines are printed apart from the rest. Rewording, adding or reordering a line therefore means recounting positions by hand, and a slip colours or overwrites the wrong cell without any error. Each help line should be written once, with its picked-out letters evident in the line itself. The window must look exactly as it does today, cell for cell, including colours.

ShowKeyHelp builds its content from three sources. kHelpText holds fourteen lines, which kit::PrintInWindow writes into the window. The lines at rows 17 and 18 come from separate PrintAt calls with their own coordinates. Finally kHighlights, with 28 entries, overprints the key letters in kLabelColour, and every entry carries an absolute row, an absolute column and a second copy of the text it covers.

The awkwardness is that kHighlights depends on kHelpText, but nothing in the code ties them together. If I insert a line after "ALT+INS>Ins line", every later highlight row down to row 16 is wrong. If I shorten a word, the column of a letter behind it is wrong, and because the highlight writes its own text, it also puts a wrong character on the screen. There is a second trap in the Alt+M line: it is 19 characters wide and has no "~" after it, because it relies on the window's wrap to reach the next row. Shortening that line by one character would run the Alt+V line into it.

I want the marking to live in the text. Putting a bar on each side of a picked-out part works well: the help text contains no bar of its own, and the frame's vertical edge is a different code page 437 character. The alternative is a table of lines with offsets and lengths for the marks. That would remove the repeated letters and the row numbers, but it would keep the column counting, which is the error-prone part. With bars, the row and column follow from walking the text, so all sixteen lines fit in kHelpText and the separate calls for rows 17 and 18 go away.

The walk is small. It starts at row 3, column 3, a "~" moves to the next row and back to column 3, a bar switches the marked state, and any other character takes one column. The function that does this writes either the marked or the unmarked characters, so ShowKeyHelp calls it twice, first in kPanelColour and then in kLabelColour. A single pass that switches colour as it goes would be shorter to call, but it would finish after "Capture Record" in the panel colour. Today the last thing written is "F4" at row 18, column 4, which leaves the cursor at column 6 and kLabelColour current. The line editor can take its column from the screen cursor, so I prefer to keep that end state rather than argue that it is harmless.

Take "ALT+L>Mark Line" on row 7. At present the text goes out in the panel colour, and the entries {7, 7, "L"} and {7, 14, "L"} recolour two cells. The new text is "ALT+|L|>Mark |L|ine". Counting from column 3 without the bars, the first L falls on column 7 and the second on column 14, so the same cells get the same colour. For "ALT+|M|<|F11|>Edit |M|emo" the marks fall on columns 7, 9 and 18 of row 12, as the table has them now. This line now ends with an explicit "~", and because the walk does not wrap, the line after it starts on row 13 whatever the width of this one.

The frame needs some care. The row 17 and row 18 strings both end in "║" at column 22. MakeWindow already draws a double right edge there on row 17 in kPanelColour, so that copy is redundant. Row 18 is the window's bottom edge, where the help line replaces the border and the corner has to become a plain "║". I keep that one cell as its own PrintAt, with a comment giving the reason.

Since the text no longer goes through PrintInWindow, the SetWindowAttribute call before it has no purpose: MakeWindow already receives kPanelColour. The kit's window cursor also stays where MakeWindow puts it instead of following the text. CloseKeyHelp probably just removes the window, so I do not expect anything to depend on that cursor. The array header goes too, because kHighlights is its only user here.

A test should pin the whole rectangle, rows 2 to 18 and columns 2 to 22, with characters and attributes. The most telling cells are the three marks on row 12, the start of row 13, the right edge on rows 17 and 18, and "F4" on row 18. It is also worth checking that the cursor ends at row 18, column 6 with kLabelColour current, since that is what the order of the two passes protects.

@@ -1,6 +1,5 @@
 #include "tessel/editor/key_help.h"
 
-#include <array>
 #include <string_view>
 
 #include "common/cp437.h"
@@ -12,29 +11,33 @@
 namespace tessel::editor {
 namespace {
 
-// Fourteen lines, each "~" starting the next; the Alt+M line is exactly as
-// wide as the window and moves on by itself.
+// Sixteen lines, each "~" starting the next; the key letters picked out in
+// the label colour stand between bars, which are not drawn.
 constexpr std::string_view kHelpText =
-    "CTRL+HOME>1st Rcrd~CTRL+END>Last Rcrd~ALT+DEL>Del line~ALT+INS>Ins line~"
-    "ALT+L>Mark Line~ALT+C>Copy Line~ALT+B>Buffer Rcrd~ALT+U>Undo Edit~"
-    "ALT+O>Output Buffr~ALT+M<F11>Edit MemoALT+V>View Memo~ALT+=>Line Value~"
-    "ALT+A>Accum Value~ALT+F>Record>File";
+    "CTRL+|HOME|>1st Rcrd~CTRL+|END|>Last Rcrd~ALT+|DEL|>Del line~ALT+|INS|>Ins line~"
+    "ALT+|L|>Mark |L|ine~ALT+|C|>|C|opy Line~ALT+|B|>|B|uffer Rcrd~ALT+|U|>|U|ndo Edit~"
+    "ALT+|O|>|O|utput Buffr~ALT+|M|<|F11|>Edit |M|emo~ALT+|V|>|V|iew Memo~ALT+|=|>Line Value~"
+    "ALT+|A|>|A|ccum Value~ALT+|F|>Record>|F|ile~Alt+|N| <|F5|> |N|ote Win~<|F4|> Capture Record";
 
-// The key letters picked out in the label colour: row, column, text.
-struct Highlight {
-  int row;
-  int column;
-  std::string_view text;
-};
-constexpr std::array<Highlight, 28> kHighlights = {{
-    {3, 8, "HOME"}, {4, 8, "END"}, {5, 7, "DEL"}, {6, 7, "INS"},
-    {7, 7, "L"},   {7, 14, "L"},  {8, 7, "C"},   {8, 9, "C"},
-    {9, 7, "B"},   {9, 9, "B"},   {10, 7, "U"},  {10, 9, "U"},
-    {11, 7, "O"},  {11, 9, "O"},  {12, 7, "M"},  {12, 9, "F11"},
-    {12, 18, "M"}, {13, 7, "V"},  {13, 9, "V"},  {14, 7, "="},
-    {15, 7, "A"},  {15, 9, "A"},  {16, 7, "F"},  {16, 16, "F"},
-    {17, 7, "N"},  {17, 10, "F5"}, {17, 14, "N"}, {18, 4, "F4"},
-}};
+// Writes either the marked or the unmarked characters of kHelpText, from
+// row 3, column 3, in `colour` and leaves it the current colour.
+void PrintHelpText(Program& program, bool marked, Attribute colour) {
+  SetColour(program, colour);
+  int row = 3;
+  int column = 3;
+  bool inMark = false;
+  for (const char& ch : kHelpText) {
+    if (ch == '~') {
+      ++row;
+      column = 3;
+    } else if (ch == '|') {
+      inMark = !inMark;
+    } else {
+      if (inMark == marked) PrintAt(program, row, column, std::string_view(&ch, 1));
+      ++column;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,16 +45,13 @@
   program.editor.helpWindowOpen = true;
   int number = kKeyHelpWindowNumber;
   kit::MakeWindow(program.kit, 2, 2, 22, 18, 2, kPanelColour, "", number);
+  // The last help line replaces the bottom edge; the right edge runs on.
+  PrintAt(program, 18, 22, "║"_cp, kPanelColour);
   // Light top and left edges, as on the bevelled panels.
   PrintAt(program, 2, 2, "┌───┤F1 To Close├───"_cp, kLabelColour);
   for (int row = 3; row <= 18; ++row) PrintAt(program, row, 2, "│"_cp);
-  kit::SetWindowAttribute(program.kit, kKeyHelpWindowNumber, kPanelColour);
-  kit::PrintInWindow(program.kit, kKeyHelpWindowNumber, kHelpText);
-  PrintAt(program, 17, 3, "Alt+N <F5>", kPanelColour);
-  PrintAt(program, 17, 13, " Note Win║"_cp);
-  PrintAt(program, 18, 3, "<F4> Capture Record║"_cp);
-  SetColour(program, kLabelColour);
-  for (const Highlight& mark : kHighlights) PrintAt(program, mark.row, mark.column, mark.text);
+  PrintHelpText(program, false, kPanelColour);
+  PrintHelpText(program, true, kLabelColour);
 }
 
 void RemoveKeyHelp(Program& program) {
